When xmlNestingDepth is called with TIXML_ENCODING_UNKNOWN, it measures the text after an XML declaration both as UTF-8 and as legacy, even when the declaration states its encoding. The deeper answer can come from a reading TinyXML does not use. A plainly stated encoding should decide the reading, so the depth fits the document. A declaration that leaves the encoding open should be measured as today.

For an unknown encoding, document walks past the declaration and then calls itself twice on the rest, once with TIXML_ENCODING_UTF8 and once with TIXML_ENCODING_LEGACY, and takes the larger depth. The comment there already says that the declaration's encoding picks how the rest is read, but declaration returns only a position. It steps over the "encoding" attribute with attribute and drops the value, so document has nothing to choose by.

The result is an upper bound where an exact answer is available. Take `<?xml encoding="UTF-8"?><a>`, then the byte C3, then `<b></b></a>`. Read as UTF-8, the lead byte takes the following `<` with it, so b never opens and the depth is 1. Read as legacy, b is a child and the depth is 2. Today the answer is 2; with the declared encoding followed it is 1. The reverse also happens: with ISO-8859-1 declared and `<a>`, C3, `</b><b></b></a>` after it, the legacy reading stops at the wrong end tag at depth 1, while the UTF-8 reading gets to 2. This matters to parseXml, which passes its own encoding on and refuses a text whose depth exceeds kMaxXmlNesting.

I want declaration to hand the encoding back through an optional pointer, because it already finds the attribute exactly where the parser does. A separate search for the word "encoding" in document could match inside another attribute's value. With the pointer defaulting to null, a call that has no use for the encoding stays as it is. If the attribute occurs more than once, the last one counts, since TinyXML overwrites the value each time. TinyXML compares the value as a prefix without regard to case and also accepts "UTF8" without the hyphen, so I do the same with startsWith; any other name means legacy.

The answer must not fall below what the parser reaches, so I choose one reading only when the value is plain. If there is no encoding attribute, if its value is empty, or if it contains an `&` that may start a character reference, the result stays TIXML_ENCODING_UNKNOWN and both readings are followed as now. Decoding references here would repeat parser work for a spelling that is probably very rare. Levels found before the declaration are kept, because the nested document call still returns m_deepest. A caller that passes a definite encoding sees no difference, because the choice sits inside the branch for the unknown one.

Tests should pin both examples at depth 1 with TIXML_ENCODING_UNKNOWN, along with lower-case and unhyphenated spellings and single quotes. The first text with its encoding attribute removed, or with the hyphen written as `&#45;`, should still give 2. A declaration with two encoding attributes should follow the second.

@@ -61,7 +61,8 @@
     std::size_t quoted(std::size_t p, char quote, TiXmlEncoding encoding) const;
     std::size_t attribute(std::size_t p, TiXmlEncoding encoding) const;
     std::size_t text(std::size_t p, TiXmlEncoding encoding) const;
-    std::size_t declaration(std::size_t p, TiXmlEncoding encoding) const;
+    TiXmlEncoding declaredEncoding(std::size_t p, std::size_t end) const;
+    std::size_t declaration(std::size_t p, TiXmlEncoding encoding, TiXmlEncoding* declared = nullptr) const;
     std::size_t other(std::size_t p) const;
     std::size_t element(std::size_t p, TiXmlEncoding encoding);
 
@@ -183,15 +184,38 @@
     return p;
 }
 
-std::size_t NestingWalk::declaration(std::size_t p, TiXmlEncoding encoding) const
+// The encoding TinyXML takes from a declaration's "encoding" attribute, which runs from p to
+// end: UTF-8 for a value that starts with "UTF-8" or "UTF8" in any case, legacy for another
+// name. Unknown for an empty value or one with a '&', which may stand for other characters.
+TiXmlEncoding NestingWalk::declaredEncoding(std::size_t p, std::size_t end) const
+{
+    p = skipSpace(m_text.find('=', p) + 1, TIXML_ENCODING_UNKNOWN);
+    if (at(p) == '\'' || at(p) == '"') {
+        ++p;
+        --end;
+    }
+    if (p >= end || m_text.substr(p, end - p).find('&') != kNotFound)
+        return TIXML_ENCODING_UNKNOWN;
+    if (startsWith(p, "UTF-8", true) || startsWith(p, "UTF8", true))
+        return TIXML_ENCODING_UTF8;
+    return TIXML_ENCODING_LEGACY;
+}
+
+// The position after the declaration; `declared` gets the encoding its last "encoding"
+// attribute names and is left alone when it has none.
+std::size_t NestingWalk::declaration(std::size_t p, TiXmlEncoding encoding, TiXmlEncoding* declared) const
 {
     p += 5;
     while (p != kNotFound && at(p) != '\0') {
         if (at(p) == '>')
             return p + 1;
         p = skipSpace(p, encoding);
-        if (startsWith(p, "version", true) || startsWith(p, "encoding", true) || startsWith(p, "standalone", true)) {
+        const bool namesEncoding = startsWith(p, "encoding", true);
+        if (namesEncoding || startsWith(p, "version", true) || startsWith(p, "standalone", true)) {
+            const std::size_t start = p;
             p = attribute(p, encoding);
+            if (namesEncoding && declared != nullptr && p != kNotFound)
+                *declared = declaredEncoding(start, p);
         } else {
             while (at(p) != '\0' && at(p) != '>' && !isSpace(at(p)))
                 ++p;
@@ -296,9 +320,13 @@
     p = skipSpace(p, encoding);
     while (p != kNotFound && at(p) == '<') {
         if (startsWith(p, "<?xml", true)) {
-            p = declaration(p, encoding);
+            TiXmlEncoding declared = TIXML_ENCODING_UNKNOWN;
+            p = declaration(p, encoding, &declared);
             if (p != kNotFound && encoding == TIXML_ENCODING_UNKNOWN) {
-                // The declaration's encoding picks how the rest is read: follow both.
+                // The declaration's encoding picks how the rest is read: follow both readings
+                // when it does not name one plainly.
+                if (declared != TIXML_ENCODING_UNKNOWN)
+                    return document(p, declared);
                 const int utf8 = document(p, TIXML_ENCODING_UTF8);
                 return pastLimit() ? m_deepest : std::max(utf8, document(p, TIXML_ENCODING_LEGACY));
             }
